The end-to-end cases mostly exercise the first port. The delayed reply, the silent device's time-outs, the fallback when the first device refuses to open, and the failure after an unplug are all checked with ReadPort1 or WritePort1 only. After a replug, only the second port is tried. The second port stages its reads differently, so a fault in its waiting or in its handling of a lost device could pass unnoticed. These cases should hold both ports to the same checks, and a failure should say which port it concerns. Existing test names and limits should stay.

The library has two ports, and the header describes ReadPort2 and WritePort2 as doing what their first-port counterparts do. The tests I am looking at do not hold it to that evenly. ReadPendsUntilTheDelayedReplyArrives, the silent-device time-out test and FirstDeviceRefusesSecondOpens call only the first-port functions, so for the second port these promises rest on nothing in those cases.

USBInitFollowsPlugUnplugAndReplug is uneven in a less obvious way. It sends "ping" through port 1 after the first plug and through port 2 after the replug. Between the two, with the device gone, it expects -1 from WritePort1 and ReadPort1 only. So port 1 is never tried after a replug, port 2 is never tried on the first plug, and nothing says what port 2 answers while the device is unplugged.

The second port deserves its own checks because ReadPort2 is not a plain copy of ReadPort1. The header says that the driver is asked for the length rounded up to a multiple of 64 bytes, and that only the requested length is handed back. That probably means a staging buffer and a separate path around the wait and the cancel. A mistake there would not show in any test that reads through ReadPort1.

The delayed reply is a good example. Today "late" goes out through WritePort1, and ReadPort1 asks for 4 bytes with a limit of 5000 ms. The test expects "late" back after at least 250 ms. On port 2 the same 4-byte request becomes a 64-byte request to the driver, which a 4-byte reply then completes short, after a wait. That is the combination I want pinned: the read must really pend, and the short completion must still count as success with the right four bytes.

The time-outs are the other example. With the parameter at 300, the present test makes one ReadPort1 call and accepts an answer of -1 after between 284 and 3300 ms. A ReadPort2 that gave up immediately would pass unseen, because it is never called there. Once the same body runs for both ports, that early answer falls below 284 ms and fails under the name "port 2". A ReadPort2 that never gave up would hang, and the watchdog ends a test that has run for 60 seconds without ending.

I could write a second copy of each test with the digits changed. That would double the bodies, and it would let the two ports drift apart: somebody extends one copy and forgets the other. It is better for the port to be a value that the test body receives, so that a check written once applies to both.

Another option is to make the port a test parameter, as LoopCase does with its second member. For the time-outs that would give one result per combination, which is attractive. But it would turn the plain EndToEnd cases into parameterised ones and change their names, and it would renumber the time-out instances. Somebody may filter on those names, so I prefer to loop over the ports inside the existing tests.

A loop has one weakness, which is that a failing expectation does not say which pass it belongs to. SCOPED_TRACE solves that: each pass puts "port 1" or "port 2" on the trace, and every failure inside it carries the name. The time-out test also prints its measurement, so that line needs the port as well, or there would be two measurements for the same time-out with no way to tell them apart.

For the port itself I keep the bool convention that LoopCase already uses, where true means the second port. Two small functions, WriteTo and ReadFrom, choose the library call. They take a size_t length and convert it to DWORD in one place. With them LoopbackTest no longer needs its two branches, which differ only in the functions they call. Its lengths, its 5000 ms limit and its comparisons remain exactly as they are.

Three places need the same short exchange: after the first plug, after the replug, and with the unopenable first device. ExpectEcho does it: it writes the data, reads back as many bytes with a 2000 ms limit, and compares. The limit is the one those tests already use. With "through the second device", which is 25 bytes long, the second port asks the driver for 64 and hands back 25, so the comparison also covers the rounding on the fallback device.

In the replug test the present port 2 read uses a 64-byte block although it asks for 4 bytes. A buffer of exactly four bytes is enough, because ReadPort2 promises to hand back only the requested length, and LoopbackTest already checks that nothing is written past that length. While the device is unplugged, both ports must answer -1 to a write and to a read. The header says that an open on a device that is gone fails, and the path USBInit stored is no use to either port then.

Running the ports one after the other within one plugged device is safe for these cases. In the delayed test each reply is read before the next write, so no reply is left over for the other port. In the silent test the first port's read has already been cancelled when the second port's begins. The expectations on answers and times do not abort the test, so a wrong time on port 1 still leaves port 2 measured. The ASSERT on the delayed write does stop the test, as it does now.

I am relying on the virtual device applying its delay and silent options to both pipes. Plug takes the options as one string for the whole device, and neither option names a pipe, so this is probably so, but it is worth confirming on the first run. If the delay option turned out to cover only the first pipe, the port 2 pass would fail plainly instead of passing by accident.

The cost is small. The delayed case waits for one more reply of about 300 ms, and the three time-out cases together wait about 350 ms longer. No bound is loosened: the 250 ms minimum, the 16 ms allowance for early ticks and the 3000 ms allowance for a loaded machine apply to each port separately. What the tests should pin down afterwards is simple: whichever port a caller picks, a late reply arrives, silence ends in -1 on time, and a lost device is reported until it is back.

@@ -19,42 +19,66 @@
 
 namespace {
 
+// The second port promises what the first does, though it stages its reads:
+// the cases below take the port as a value and go through both.
+constexpr bool kPorts[] = {false, true}; // whether it is the second
+
+const char *PortName(bool second)
+{
+    return second ? "port 2" : "port 1";
+}
+
+int WriteTo(bool second, const void *buffer, size_t length)
+{
+    return second ? WritePort2(buffer, DWORD(length), 0) : WritePort1(buffer, DWORD(length), 0);
+}
+
+int ReadFrom(bool second, void *buffer, size_t length, DWORD timeout)
+{
+    return second ? ReadPort2(buffer, DWORD(length), timeout) : ReadPort1(buffer, DWORD(length), timeout);
+}
+
+// Writes data to a port and expects the same bytes back from it.
+void ExpectEcho(bool second, const std::string &data)
+{
+    SCOPED_TRACE(PortName(second));
+    std::string back(data.size(), '\0');
+    EXPECT_EQ(WriteTo(second, data.data(), data.size()), 0);
+    EXPECT_EQ(ReadFrom(second, &back[0], back.size(), 2000), 0);
+    EXPECT_EQ(back, data);
+}
+
 TEST_F(EndToEnd, USBInitFollowsPlugUnplugAndReplug)
 {
-    const char ping[] = "ping";
-    char answer[4] = {};
-
     EXPECT_EQ(USBInit(), -1) << "no device yet";
 
     ASSERT_TRUE(device.Plug());
     EXPECT_EQ(USBInit(), 0);
     EXPECT_EQ(USBInit(), 0) << "a second scan finds it again";
-    EXPECT_EQ(WritePort1(ping, 4, 0), 0);
-    EXPECT_EQ(ReadPort1(answer, 4, 2000), 0);
-    EXPECT_EQ(std::string(answer, 4), "ping");
+    for (const bool second : kPorts)
+        ExpectEcho(second, "ping");
 
     device.Unplug();
     EXPECT_EQ(USBInit(), -1) << "unplugged";
-    EXPECT_EQ(WritePort1(ping, 4, 0), -1) << "the stored path no longer opens";
-    EXPECT_EQ(ReadPort1(answer, 4, 100), -1);
+    for (const bool second : kPorts) {
+        SCOPED_TRACE(PortName(second));
+        char answer[4] = {};
+        EXPECT_EQ(WriteTo(second, "ping", 4), -1) << "the stored path no longer opens";
+        EXPECT_EQ(ReadFrom(second, answer, 4, 100), -1);
+    }
 
     ASSERT_TRUE(device.Plug());
     EXPECT_EQ(USBInit(), 0) << "plugged in again";
-    EXPECT_EQ(WritePort2(ping, 4, 0), 0);
-    char block[64] = {};
-    EXPECT_EQ(ReadPort2(block, 4, 2000), 0);
-    EXPECT_EQ(std::string(block, 4), "ping");
+    for (const bool second : kPorts)
+        ExpectEcho(second, "ping");
 }
 
 TEST_F(EndToEnd, FirstDeviceRefusesSecondOpens)
 {
     ASSERT_TRUE(device.Plug("--unopenable"));
     EXPECT_EQ(USBInit(), 0);
-    const std::string data = "through the second device";
-    std::string back(data.size(), '\0');
-    EXPECT_EQ(WritePort1(data.data(), DWORD(data.size()), 0), 0);
-    EXPECT_EQ(ReadPort1(&back[0], DWORD(back.size()), 2000), 0);
-    EXPECT_EQ(back, data);
+    for (const bool second : kPorts)
+        ExpectEcho(second, "through the second device");
 }
 
 struct LoopCase {
@@ -71,13 +95,8 @@
     const auto [second, length] = GetParam();
     const std::string sent = Pattern(length, unsigned(length));
     std::string received(length + 64, 'x');
-    if (second) {
-        ASSERT_EQ(WritePort2(sent.data(), DWORD(length), 0), 0);
-        ASSERT_EQ(ReadPort2(&received[0], DWORD(length), 5000), 0);
-    } else {
-        ASSERT_EQ(WritePort1(sent.data(), DWORD(length), 0), 0);
-        ASSERT_EQ(ReadPort1(&received[0], DWORD(length), 5000), 0);
-    }
+    ASSERT_EQ(WriteTo(second, sent.data(), length), 0);
+    ASSERT_EQ(ReadFrom(second, &received[0], length, 5000), 0);
     EXPECT_TRUE(received.compare(0, length, sent) == 0) << "the bytes differ";
     EXPECT_EQ(received.substr(length), std::string(64, 'x')) << "nothing written past the length";
 }
@@ -94,13 +113,16 @@
 {
     ASSERT_TRUE(device.Plug("--delay 300"));
     ASSERT_EQ(USBInit(), 0);
-    ASSERT_EQ(WritePort1("late", 4, 0), 0);
-    char answer[4] = {};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadPort1(answer, 4, 5000), 0);
-    const double took = MsSince(start);
-    EXPECT_EQ(std::string(answer, 4), "late");
-    EXPECT_GE(took, 250.0) << "the reply came only after the device's delay";
+    for (const bool second : kPorts) {
+        SCOPED_TRACE(PortName(second));
+        ASSERT_EQ(WriteTo(second, "late", 4), 0);
+        char answer[4] = {};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReadFrom(second, answer, 4, 5000), 0);
+        const double took = MsSince(start);
+        EXPECT_EQ(std::string(answer, 4), "late");
+        EXPECT_GE(took, 250.0) << "the reply came only after the device's delay";
+    }
 }
 
 class TimeoutTest : public EndToEnd, public ::testing::WithParamInterface<DWORD> {};
@@ -111,14 +133,18 @@
     ASSERT_EQ(USBInit(), 0);
     char buffer[16];
     const DWORD timeout = GetParam();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadPort1(buffer, sizeof buffer, timeout), -1);
-    const double took = MsSince(start);
-    std::printf("    time-out %lu ms: answered after %.1f ms\n", static_cast<unsigned long>(timeout), took);
-    // Wine's waits may end a tick early; the upper bound leaves room for a
-    // loaded two-core machine.
-    EXPECT_GE(took, double(timeout) - 16.0);
-    EXPECT_LE(took, double(timeout) + 3000.0);
+    for (const bool second : kPorts) {
+        SCOPED_TRACE(PortName(second));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReadFrom(second, buffer, sizeof buffer, timeout), -1);
+        const double took = MsSince(start);
+        std::printf("    %s, time-out %lu ms: answered after %.1f ms\n", PortName(second),
+                    static_cast<unsigned long>(timeout), took);
+        // Wine's waits may end a tick early; the upper bound leaves room for
+        // a loaded two-core machine.
+        EXPECT_GE(took, double(timeout) - 16.0);
+        EXPECT_LE(took, double(timeout) + 3000.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeOuts, TimeoutTest, ::testing::Values(0u, 50u, 300u));
